When the check at login is switched on while its autostart entry already exists, the whole entry is rewritten. Anything the user or a desktop's settings tool put there is lost without a word, such as a start delay, a list of desktops to start in, a translated name, a comment or an extra group. Switching the check on again should keep such additions. The values that the program sets itself must still be brought up to date, and an addition that marks the entry as deleted or ties it to another program file must not survive, because on has to mean on.

With `on` true, `apply` builds the complete text of the desktop entry from a fixed literal and the quoted program name, opens a `QSaveFile` on the entry's path and commits the text. Nothing in that sequence reads the file that may already be there. The commit therefore replaces the old entry entirely, including lines that this program never wrote.

Autostart entries are files that other people and tools legitimately touch. A user can add `X-GNOME-Autostart-Delay` so that the check waits until the desktop has settled, or `OnlyShowIn` to limit it to one desktop, and a settings tool can add a localised name. The caller probably runs `apply(true, ...)` whenever the settings are saved, although that still has to be checked. If so, a user loses these lines after a change that has nothing to do with the reminder.

Take an existing entry that holds the program's usual keys followed by `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. Under the present code, `apply(true, "/usr/bin/Gardebase")` leaves a file that ends at `X-GNOME-Autostart-enabled=true`, and both extra lines are gone. Under the new code the same call writes the same keys first, then the delay and the desktop list in the order they had.

The simplest alternative is to leave an existing entry alone, but then a moved program would keep its old command line and a switched-off `X-GNOME-Autostart-enabled=false` would stay. `QSettings` in its INI format is also tempting, but it applies its own escaping and key ordering, which do not match the desktop entry format, and it discards comments. I prefer to keep the fixed text as the authority and carry over just the foreign lines, through a small helper, `addedLines`, that reads the old file.

The helper needs to know which keys belong to the program. A second list of key names would drift as soon as somebody adds a key to the literal, so I pass it the text about to be written and look for a newline, the key and an equals sign in it. Any key that the program sets is thereby recognised automatically. `Name` is dropped from the old file because the new text sets it, while `Name[de]` is a different key and is kept. The search is safe because `apply` refuses a program name with control characters, so the name cannot introduce a false line start.

Two foreign keys must not be carried over. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it skip the entry when the named file is missing, which is likely once the program has moved. For an old entry with `Hidden=true`, `NoDisplay=false` and `X-GNOME-Autostart-Delay=30`, the result has `NoDisplay=true` from the fixed text, no `Hidden` line, and the delay. The full rewrite already removes `Hidden` today, so I am keeping that effect on purpose. `OnlyShowIn` can also prevent a start, but it is a deliberate choice of desktops, so I respect it.

Groups need some care. A line in `[Desktop Action ...]` may use `Name` or `Exec` for its own purposes, so the filter applies just inside `[Desktop Entry]`. I collect the foreign keys of that group separately from the other groups and return the keys first. Otherwise a key that came after another group in an untidy file would end up under the wrong header. Lines before any header count as belonging to the main group, so a leading comment is kept too, but it moves below the program's keys.

Today a rewrite also repairs a damaged entry, and I do not want to lose that. A line that is neither a header, a comment nor a key with a value can make a strict parser reject the whole file, so the helper drops it, and it drops blank lines as well. Each kept line is trimmed, which also removes the carriage return of a file saved with Windows line endings. I work on `QByteArray` rather than `QString`, because bytes that are not valid UTF-8 in somebody's comment then pass through unchanged. If the old file is absent or cannot be opened for reading, the helper returns nothing and the written text is exactly what it is now.

The old entry has to be read before the `QSaveFile` is committed, and I do it while building the content, ahead of the directory creation. The write remains a single step, so a session that opens meanwhile still finds one complete entry, and the existing error message still covers a failed open, write or commit. Applying twice gives the same file, since the second pass finds the kept lines where the first one put them.

A test should put a delay, a comment, `Name[de]`, `Hidden=true` and an action group into an installed entry and apply again with a different program. It should check that the delay, the comment, the translated name and the group survive, that `Hidden` is gone, and that the old command line appears nowhere. It should also apply a third time and compare the text with the second result. A fresh install should still give exactly the fixed text, which protects the existing checks on `apply(true, ...)`.

@@ -1,10 +1,13 @@
 // The check at login as a desktop entry of the user's autostart folder, which the desktops
-// that follow freedesktop.org's autostart rules start when the session opens.
+// that follow freedesktop.org's autostart rules start when the session opens. Installing it
+// over an entry that is already there keeps what the user or a desktop added to that one.
 #include "ops/loginreminder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +36,43 @@
             value += c;
     }
     return value;
+}
+
+// What the user or a desktop added to the entry that is already there (a start delay, the
+// desktops to start in, a comment, a further group), as the lines to write after `own`, the
+// group that apply() sets. Left out are the keys that `own` sets, and two that could keep the
+// entry from starting: Hidden, which marks it as deleted, and TryExec, which may name a program
+// that has moved since. Empty when there is no entry or it cannot be read.
+QByteArray addedLines(const QString& file, const QByteArray& own) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    // Apart, so that a key found after another group still lands in the entry's own.
+    QByteArray keys;
+    QByteArray groups;
+    bool inOwnGroup = true;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[') && content.endsWith(']')) {
+            inOwnGroup = content == "[Desktop Entry]";
+            if (!inOwnGroup)
+                groups += content + '\n';
+            continue;
+        }
+        if (!content.startsWith('#')) {
+            // Neither a comment nor a key: a strict reader would refuse the whole entry for it.
+            const auto equals = content.indexOf('=');
+            if (equals <= 0)
+                continue;
+            const QByteArray key = content.left(equals).trimmed();
+            const QByteArray setting = '\n' + key + '=';
+            if (inOwnGroup && (own.contains(setting) || key == "Hidden" || key == "TryExec"))
+                continue;
+        }
+        (inOwnGroup ? keys : groups) += content + '\n';
+    }
+    return keys + groups;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -65,7 +105,7 @@
         return QStringLiteral("Le rappel à l'ouverture de la session ne peut pas lancer « %1 » : son nom "
                               "contient un retour à la ligne ou un autre caractère de contrôle.")
             .arg(program);
-    const QString text =
+    const QByteArray own =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Rappel de sauvegarde Gardebase\n"
@@ -76,11 +116,13 @@
                        "Terminal=false\n"
                        "NoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(execArgument(program));
+            .arg(execArgument(program))
+            .toUtf8();
+    const QByteArray content = own + addedLines(file, own);
     // Written in one step: a session that opens meanwhile finds the old entry or the new one.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit())
         return QStringLiteral("Le rappel à l'ouverture de la session n'a pas pu être écrit dans %1 (%2).")
             .arg(file, entry.errorString());
     return {};
